The store's plaintext test can report clean files without having searched the data it is about. A file that is missing counts as clean, an empty WAL would pass too, and after closing only the database and the WAL are looked at, so the lock file is never searched. Nothing shows either that the searched database really holds the ids and bodies that were written. The test should fail when the database or the WAL it relies on is absent while the store is open, cover every regular file left directly in the folder after closing, and confirm that the written data is still there.

The test proves a negative: it searches the store's files for known ids and bodies and passes when it finds none. Such a result is worth something only if the right files were opened and the data was in them. Today neither is guaranteed. `expect_clean` starts by returning when the file does not exist, so a wrong file name and a properly sealed file give the same green result. The one positive control after closing is the search for `CREATE TABLE rooms`, which shows that the schema is in the database file but says nothing about the rows.

Two inputs show the problem. If `expect_clean` gets a path to a database file that is not there, the present code makes no expectation and the test goes on. With an `ASSERT_TRUE` on existence, the same call records a failure that names the file. In the second case, suppose `store.crypto().put("account", kUser, kPickle)` answers ok but keeps nothing. The search for `kPickle` then finds nothing and passes. Reading the entry back gives an empty optional, and the test fails with a message that names the missing text.

Of the files named in the test, only `store.sqlite3-shm` may legitimately be absent while the store is open, because SQLite can keep the WAL index in memory under some locking modes. I therefore move that tolerance to the one call that needs it and make `expect_clean` strict for the rest. Keeping the early return and adding separate existence checks beside the calls would also work, but the next person to add a file could forget the check. The WAL needs one more condition: existing is not enough, since a WAL of zero bytes contains no plaintext whatever the store does. After `fill` has written through the store, its size must be above 0.

After closing, a fixed list of names is the wrong tool. The store also keeps a lock file in the same folder, and today a lock file containing `@plainuserid:secret.example` would go unnoticed. Walking the folder and searching each regular file covers the database, a WAL if one remains, the lock file and anything else left at that level. A WAL that SQLite deletes on close simply does not appear in the walk, so the strict existence check does no harm there. A missing database cannot slip through either, because the `CREATE TABLE rooms` expectation just above still has to find its text. I walk the folder only after closing, because reading a lock file while it is held may behave differently between platforms.

To show that the rows were in the searched database, I reopen the store with the same passphrase after the search and read the data back. Doing this before closing would be weaker, since it would only show that the open store can answer, not that the closed files hold the values. The read-back covers the room summary, the member state, both account data entries, the sync token, the media, the crypto entry, the timeline and the send queue. For the timeline I expect exactly 2 items, the event first and then the gap, because `fill` appends them in that order to an empty room. The media read uses the same clock value of 1 as the write.

There is a smaller flaw in how `fill` is called. The `ASSERT_OK` lines inside it leave only `fill` when they fail, so the test would carry on and search a half-filled store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The needles and the passphrase check stay as they are, so nothing that is caught today is lost. The new expectations follow from what the store promises: values survive a close and reopen, timeline items come back in order, and a queued entry stays pending until it is removed. No store code has to change for this.

@@ -33,8 +33,33 @@
     ASSERT_OK(store.crypto().put("account", kUser, kPickle));
 }
 
+void expect_holds(const StoreResult<std::optional<std::string>>& value, const char* needle) {
+    ASSERT_OK(value);
+    ASSERT_TRUE(value->has_value()) << "no stored value to hold " << needle;
+    EXPECT_NE((*value)->find(needle), std::string::npos) << needle << " is not in the stored value";
+}
+
+// What fill() wrote is in the store, so a search that finds none of it did not pass for want of data.
+void expect_stored(Store& store) {
+    expect_holds(store.state().room_summary(kRoom), kUser);
+    expect_holds(store.state().state(kRoom, "m.room.member", kUser), kUser);
+    expect_holds(store.state().account_data(kRoom, "m.fully_read"), kEventId);
+    expect_holds(store.state().account_data("", "m.direct"), kRoom);
+    expect_holds(store.state().sync_token(), kBody);
+    expect_holds(store.media().get(kMxc, 1), kMediaBytes);
+    expect_holds(store.crypto().get("account", kUser), kPickle);
+    const auto timeline = store.events().items(kRoom, std::nullopt, 10);
+    ASSERT_OK(timeline);
+    ASSERT_EQ(timeline->size(), 2u);  // the event, then the gap
+    EXPECT_EQ(std::get<CachedEvent>(timeline->front().entry).event_id, kEventId);
+    const auto queued = store.send_queue().pending(kRoom);
+    ASSERT_OK(queued);
+    ASSERT_EQ(queued->size(), 1u);
+    EXPECT_EQ(queued->front().txn_id, kTxn);
+}
+
 void expect_clean(const std::filesystem::path& file, const std::string& passphrase) {
-    if (!std::filesystem::exists(file)) return;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.filename() << " is not there to be searched";
     const std::string bytes = read_file(file);
     for (const char* needle : {kRoom, kUser, kBody, kEventId, kTxn, kMxc, kMediaBytes, kPickle,
                                "secret.example", "plainuserid", "m.room.member", "m.direct"}) {
@@ -49,16 +74,25 @@
     const auto pass = new_passphrase();
     auto store = open_store(dir.path(), pass);
     ASSERT_NE(store, nullptr);
-    fill(*store);
+    ASSERT_NO_FATAL_FAILURE(fill(*store));
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "store.sqlite3-wal"));
+    ASSERT_GT(std::filesystem::file_size(dir.path() / "store.sqlite3-wal"), 0u);
     expect_clean(dir.path() / Store::database_file, pass);
     expect_clean(dir.path() / "store.sqlite3-wal", pass);
-    expect_clean(dir.path() / "store.sqlite3-shm", pass);
+    // The only one that may be absent: SQLite can keep the WAL index in memory.
+    const auto shm = dir.path() / "store.sqlite3-shm";
+    if (std::filesystem::exists(shm)) expect_clean(shm, pass);
     store.reset();  // closing checkpoints the WAL into the database file
     // The search does find plain text where there is some: the schema is stored in the clear.
     EXPECT_NE(read_file(dir.path() / Store::database_file).find("CREATE TABLE rooms"), std::string::npos);
-    expect_clean(dir.path() / Store::database_file, pass);
-    expect_clean(dir.path() / "store.sqlite3-wal", pass);
+    // Whatever the store leaves in its folder, the lock file included.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) expect_clean(entry.path(), pass);
+    }
+    // The files just searched do hold the data.
+    store = open_store(dir.path(), pass);
+    ASSERT_NE(store, nullptr);
+    expect_stored(*store);
 }
 
 }  // namespace
